The schedule helper tests check hand-picked dates in UTC and Berlin. No zone west of UTC and no zone with a half-hour offset is exercised, and no test follows a schedule from one run to the next over a long stretch. A slip on an unlisted day would go unnoticed. Please also run the parameterized cases in New York and Kolkata, and follow daily, weekly and monthly schedules run by run through 2024 and 2025 against an independent calendar. Cover New York's 2025 daylight-saving changes explicitly too. The existing UTC and Berlin test names should stay as they are.

The tests pin the clock to a chosen moment and compare the next run with a written date or with a value computed by python. That works well for the boundaries somebody thought of, but it says nothing about the days in between. The parameterized suite is instantiated with two zones, "UTC" and "Europe/Berlin", so neither a negative UTC offset nor an offset that is not a whole number of hours is ever in force.

Both gaps matter for code that builds run times from local calendar fields. West of UTC, an evening run falls on the next UTC date. In New York, 21:00 on 2025-03-08 is 02:00 UTC on March 9. A helper that took its day from the UTC date would go wrong there, while the same evening hour in UTC or Berlin still falls on the same UTC date. Kolkata, at five and a half hours ahead of UTC, would show an offset that had been rounded to whole hours.

I start with the zone list, because every existing parameterized case then gains the two zones without being touched. The values become UTC, Berlin, New York and Kolkata. `useZone` is called with the parameter in `SetUp`, and it already skips a zone whose data is missing, so a machine without zone files should behave as it does now.

The name generator cannot stay as it is. It returns "Utc" for index 0 and "Berlin" for any other index, so indexes 1, 2 and 3 would all be called "Berlin", and googletest does not accept duplicate names within one instantiation. I replace the lambda with a function that looks the index up in a table. Index 0 still gives "Utc" and index 1 still gives "Berlin", so filters on those names keep working, while index 2 gives "NewYork" and index 3 gives "Kolkata". A separate function is also needed for a practical reason: the commas in a braced table inside the macro's arguments would be split by the preprocessor.

For the long walk I need a list of expected runs that does not come from the code under test. `at` is built on `ScheduleHelper::FromLocal`, and stepping months with `DaysOfMonth` would borrow the same program's calendar again. `pythonEpoch` is independent, but it starts one python process per instant, and a daily schedule over two years has 731 runs. So I add `pythonRuns`, which starts python once per schedule, lets python's own calendar decide which days are due, and prints one epoch second per run.

The script's rules follow the documented meaning of the schedule value. A weekly value is the weekday counted from Sunday as 0, which is `isoweekday() % 7` in python. A monthly value past the month's end means the last day, which is the minimum of the value and the month's length. For day 31 in February 2024 that gives the 29th, and in February 2025 the 28th.

UTC needs care in that script. `useZone` deliberately lets UTC through without checking for a zone file, but python's `ZoneInfo("UTC")` would need zone data. The script therefore uses `datetime.timezone.utc` for UTC and loads `zoneinfo` for the other zones only. Otherwise a machine without zone files would fail the UTC cases instead of running them.

The period is 2024 and 2025 together. It contains a leap year and an ordinary one, a year end in the middle, and two rounds of daylight-saving changes in both Berlin and New York. The counts are fixed by the calendar: 731 daily runs, 24 monthly runs, and 105 weekly runs for Monday, Tuesday and Wednesday against 104 for the other weekdays, since 731 days are 104 weeks and three days and 2024-01-01 is a Monday. I assert these sizes before walking, so an empty or truncated python output stops the test there and cannot pass as a walk with nothing in it.

`expectEachRun` then checks each pair of neighbouring runs at four clock positions. One minute after the previous run, and again one minute before the next, the helper must name the next run, and in the second position it must also say 60 seconds. Exactly at the run time the wait must be 0. One hour late, with the run still not done, the result must be the clock's own time, because a missed run starts at once. For the daily runs of 2025-03-08 and 2025-03-09 in New York, the clock is thus placed at 08:01 on the 8th and at 07:59, 08:00 and 09:00 on the 9th.

The walk starts from the first listed run as the last run, not from "no last run" at the start of January. That avoids a misleading case: on Monday 2024-01-01 the current week began on Sunday 2023-12-31, so a Sunday schedule with no last run would correctly report a missed run and not the first Sunday of the list. The definition is dated 2023-12-01, before every period in the walk, so the rule about jobs defined during the current period never interferes.

I keep the walk at 08:00 rather than putting it inside the hours that a change skips or repeats. A wall-clock time in a repeated hour has two valid instants, and an exact comparison with python's choice would demand more than the helper promises. At 08:00 there is one correct answer on each day of these zones.

The walk drives the helper directly, so the FILETIME interface deserves its own chain. A further case feeds the result of `nextScheduleTime` back as the next call's last run for the whole daily list, as a caller that remembers its last run would probably do. An error of one hour in reading back a summer time would make a run look older or newer than it is, and the chain would break at that day.

A failure deep inside a loop has to be readable. `expectEachRun` names the local time of the run in a trace, and the weekly and monthly loops add the weekday or the day of the month. Inside the walk I use fatal assertions, because after the first wrong step the rest would mostly repeat it, and the two outer loops stop on a fatal failure for the same reason.

Finally, I write New York's two 2025 changes out as literal dates in a fixture of their own. The 21:00 run goes from March 8 to March 9 in 23 hours and from November 1 to November 2 in 25 hours. A weekly case places the clock at 23:00 on Saturday 2025-03-15, when UTC already has Sunday, and expects the period to have begun on March 9. These cases state the intended behaviour in plain dates, which a comparison with a generated list does not. The opening comment, which speaks of two zones and one daylight-saving fixture, has to change with all this.

@@ -3,8 +3,9 @@
  * test builds a helper from a base FILETIME and the run's day, hour and minute, pins its clock
  * with SetClock to a fixed count of seconds since 1970, and checks the next run time, either as
  * local calendar text or against python3's zoneinfo. ZoneFixture switches TZ for one test and puts
- * it back in TearDown. The parameterized suite runs every case in UTC and in Europe/Berlin, and a
- * second fixture covers Berlin's two daylight-saving changes of 2025.
+ * it back in TearDown. The parameterized suite runs every case in UTC, Berlin, New York and
+ * Kolkata, and also follows schedules run by run through 2024 and 2025. Two more fixtures cover the
+ * daylight-saving changes of 2025 in Berlin and in New York.
  */
 #include "scheduler/schedule_helpers.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plandeck/schedule.h"
 #include "tools/testkit/log_capture.h"
@@ -135,6 +138,41 @@
     return std::strtoll(out.c_str(), nullptr, 10);
 }
 
+// Every 08:00 run of a daily, weekly or monthly schedule in 2024 and 2025, as seconds since 1970.
+// Both the days and the offsets are python's, so nothing here comes from the code under test.
+std::vector<int64_t> pythonRuns(const std::string& zone, int type, int value) {
+    // UTC does not go through zoneinfo, because useZone accepts it without zone data. The script
+    // is wrapped in single quotes for the shell, so it must not contain one.
+    static const char* kScript = R"(
+import calendar, datetime, sys
+zone, kind, value = sys.argv[1], sys.argv[2], int(sys.argv[3])
+if zone == "UTC":
+    tz = datetime.timezone.utc
+else:
+    import zoneinfo
+    tz = zoneinfo.ZoneInfo(zone)
+day = datetime.date(2024, 1, 1)
+while day.year < 2026:
+    month_days = calendar.monthrange(day.year, day.month)[1]
+    due = {"daily": True,
+           "weekly": day.isoweekday() % 7 == value,
+           "monthly": day.day == min(value, month_days)}
+    if due[kind]:
+        print(int(datetime.datetime.combine(day, datetime.time(8), tz).timestamp()))
+    day += datetime.timedelta(days=1)
+)";
+    std::string out;
+    int status = run_command(std::string("python3 -c '") + kScript + "' " + zone + " " +
+                                 Schedule::typeName(type) + " " + std::to_string(value),
+                             &out);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<int64_t> runs;
+    std::istringstream lines(out);
+    int64_t run = 0;
+    while (lines >> run) runs.push_back(run);
+    return runs;
+}
+
 Schedule makeSchedule(int type, int value, int hour, int minute) {
     // Indexed by the schedule type's value (index 0 unused). The check below that schedule.type()
     // equals type confirms this mapping. startTime is written without padding, so 7 and 5 become
@@ -162,6 +200,30 @@
     return helper;
 }
 
+// Follows an 08:00 schedule through runs (not empty), each one being the last run for the next. The
+// definition is older than all of them. The first wrong step ends the walk.
+void expectEachRun(int type, int value, const std::vector<int64_t>& runs) {
+    std::unique_ptr<ScheduleHelper> helper =
+        helperFor(type, value, 8, 0, fileTime(2023, 12, 1, 0, 0), runs[0]);
+    ASSERT_TRUE(helper);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        int64_t last = runs[i - 1];
+        int64_t run = runs[i];
+        SCOPED_TRACE("run of " + local(run));
+        // Just after the last run and just before this one, this one is next.
+        helper->SetClock(fixedAt(last + 60));
+        ASSERT_EQ(helper->TimeOfNextScheduleImpl(last), run);
+        helper->SetClock(fixedAt(run - 60));
+        ASSERT_EQ(helper->TimeOfNextScheduleImpl(last), run);
+        ASSERT_EQ(helper->SecondsToNextSchedule(last), 60);
+        // At its time it is due, and an hour late it starts at once.
+        helper->SetClock(fixedAt(run));
+        ASSERT_EQ(helper->SecondsToNextSchedule(last), 0);
+        helper->SetClock(fixedAt(run + 3600));
+        ASSERT_EQ(helper->TimeOfNextScheduleImpl(last), run + 3600);
+    }
+}
+
 // ---- every zone
 
 class JobScheduleHelperZones : public ZoneFixture,
@@ -223,6 +285,12 @@
     EXPECT_EQ(local(late.PeriodStart()), "2023-02-28 00:00:00");
 }
 
+TEST_P(JobScheduleHelperZones, DailyEveryRunOfTwoYears) {
+    std::vector<int64_t> runs = pythonRuns(zone_, Schedule::Daily, 0);
+    ASSERT_EQ(runs.size(), 731u);  // 366 + 365
+    expectEachRun(Schedule::Daily, 0, runs);
+}
+
 // A week's period starts at Sunday midnight. On Wednesday the 15th, Saturday's run is the 18th of
 // the week that began on the 12th. A Period of 604800 is 7 × 86400.
 TEST_P(JobScheduleHelperZones, WeeklySundayAndSaturday) {
@@ -246,6 +314,18 @@
               "2025-01-04 10:15:00");
     EXPECT_EQ(local(saturday.PeriodStart()), "2024-12-22 00:00:00");
     EXPECT_EQ(saturday.Period(), 604800);
+}
+
+// The 731 days are 104 weeks and three days. They start on a Monday, so Monday, Tuesday and
+// Wednesday come once more than the other weekdays.
+TEST_P(JobScheduleHelperZones, WeeklyEveryRunOfTwoYears) {
+    for (int day = 0; day <= 6; ++day) {
+        SCOPED_TRACE("weekday " + std::to_string(day));
+        std::vector<int64_t> runs = pythonRuns(zone_, Schedule::Weekly, day);
+        ASSERT_EQ(runs.size(), day >= 1 && day <= 3 ? 105u : 104u);
+        expectEachRun(Schedule::Weekly, day, runs);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Day 31 falls on each month's last day. Period follows the clock's month: on 2011-02-01 it is 28
@@ -300,6 +380,17 @@
     MonthlyScheduleHelper made(fileTime(2024, 4, 16, 0, 0), 15, 8, 0, 0);
     made.SetClock(fixedAt(now));
     EXPECT_EQ(local(made.TimeOfNextScheduleImpl(-1)), "2024-05-15 08:00:00");
+}
+
+// One run in each of the 24 months, also for the days that some months do not have.
+TEST_P(JobScheduleHelperZones, MonthlyEveryRunOfTwoYears) {
+    for (int day : {1, 15, 28, 29, 30, 31}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        std::vector<int64_t> runs = pythonRuns(zone_, Schedule::Monthly, day);
+        ASSERT_EQ(runs.size(), 24u);
+        expectEachRun(Schedule::Monthly, day, runs);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A last run after the clock's time counts as no run. Today's 08:00 has passed, so the run is due
@@ -397,6 +488,22 @@
     EXPECT_LE(ticks, nowTicks + 86400ull * 10000000ull * 2);
 }
 
+// Each result is the last run of the next call, so a local file time that was read back with the
+// wrong offset would break the chain.
+TEST_P(JobScheduleHelperZones, NextScheduleTimeFollowsItsOwnResults) {
+    std::vector<int64_t> runs = pythonRuns(zone_, Schedule::Daily, 0);
+    ASSERT_EQ(runs.size(), 731u);
+    Schedule schedule = makeSchedule(Schedule::Daily, 0, 8, 0);
+    FILETIME base = fileTime(2023, 12, 1, 0, 0);
+    FILETIME last = fileTime(2024, 1, 1, 8, 0);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        FILETIME next = {0, 0};
+        ASSERT_TRUE(nextScheduleTime(base, schedule, &last, next, fixedAt(runs[i - 1] + 60)));
+        ASSERT_EQ(ScheduleHelper::FromLocalFileTime(next), runs[i]) << local(next);
+        last = next;
+    }
+}
+
 // The first logged() call's text is dropped; only what the second call returns is searched.
 // 2024-05-10 is a Friday, hence weekday = 5, with Sunday as 0.
 TEST_P(JobScheduleHelperZones, LogsTheNextTime) {
@@ -411,12 +518,17 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "Europe/Berlin" cannot be used as
-// one; the index picks the names Utc and Berlin.
+// one; the index picks the name. The order is that of the zones below.
+std::string zoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    static const char* kNames[] = {"Utc", "Berlin", "NewYork", "Kolkata"};
+    return kNames[info.index];
+}
+
+// New York is west of UTC; Kolkata is five and a half hours east of it, without summer time.
 INSTANTIATE_TEST_SUITE_P(JobScheduleHelper, JobScheduleHelperZones,
-                         ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("Utc") : std::string("Berlin");
-                         });
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
+                                           "Asia/Kolkata"),
+                         zoneTestName);
 
 // ---- daylight saving in Berlin (changes on 2025-03-30 and 2025-10-26)
 
@@ -544,4 +656,40 @@
     EXPECT_EQ(ScheduleHelper::FromLocalFileTime(beyond), -1);
 }
 
+// ---- daylight saving in New York (changes on 2025-03-09 and 2025-11-02)
+
+class JobScheduleHelperNewYork : public ZoneFixture {
+protected:
+    void SetUp() override {
+        ZoneFixture::SetUp();
+        useZone("America/New_York");
+    }
+};
+
+// 21:00 in New York is already the next day in UTC; the run still belongs to the local day.
+TEST_F(JobScheduleHelperNewYork, DailyEveningRunAcrossBothChanges) {
+    DailyScheduleHelper daily(fileTime(2025, 1, 1, 0, 0), 21, 0, 0);
+    int64_t last = at(2025, 3, 8, 21, 0);
+    daily.SetClock(fixedAt(at(2025, 3, 8, 21, 30)));
+    int64_t next = daily.TimeOfNextScheduleImpl(last);
+    EXPECT_EQ(local(next), "2025-03-09 21:00:00");
+    EXPECT_EQ(next, pythonEpoch("America/New_York", "2025-03-09 21:00"));
+    EXPECT_EQ(next - last, 23 * 3600);  // the short day
+
+    last = at(2025, 11, 1, 21, 0);
+    daily.SetClock(fixedAt(at(2025, 11, 1, 21, 30)));
+    next = daily.TimeOfNextScheduleImpl(last);
+    EXPECT_EQ(local(next), "2025-11-02 21:00:00");
+    EXPECT_EQ(next, pythonEpoch("America/New_York", "2025-11-02 21:00"));
+    EXPECT_EQ(next - last, 25 * 3600);  // the long day
+}
+
+// Late on Saturday, March 15, UTC already has Sunday, but the local week is still that of March 9.
+TEST_F(JobScheduleHelperNewYork, WeeklyPeriodEndsAtLocalMidnight) {
+    WeeklyScheduleHelper sunday(fileTime(2025, 1, 1, 0, 0), 0, 10, 0, 0);
+    sunday.SetClock(fixedAt(at(2025, 3, 15, 23, 0)));
+    EXPECT_EQ(sunday.PeriodStart(), pythonEpoch("America/New_York", "2025-03-09 00:00"));
+    EXPECT_EQ(local(sunday.TimeOfNextScheduleImpl(at(2025, 3, 9, 10, 0))), "2025-03-16 10:00:00");
+}
+
 }  // namespace
